When the system refuses some of the worker threads asked for, the pool gives up completely, even if several have already started. It should carry on with the workers it got, with batches in flight bounded by that number, and fail only when none starts.

The constructor starts its workers in a loop inside a `try`, and its only handler is `catch (...)`, which calls `Stop()` and rethrows. A refusal on the last thread therefore costs as much as a refusal on the first: the workers already running are stopped and the caller gets the exception. The class documents that it throws `std::system_error` when the system gives none, so throwing after a partial start is stricter than that contract. It also hurts most on a machine short of threads, where a few workers would still be useful.

I add a handler for `std::system_error`, which is what `std::thread` throws when a thread cannot be started. It rethrows only if `workers_` is empty; there is nothing to join in that case, so it does not need `Stop()`. Any other exception still goes to `catch (...)`, with the same cleanup as today. `workers_.reserve(threads)` runs before the loop, so a failed `emplace_back` leaves the earlier workers in place. I prefer this to retrying the refused thread, because a retry would need a delay and a count that nothing here suggests.

Accepting fewer workers affects the limits in `Submit()`. The class promises at most two batches per worker in flight, but `max_batches_` and `max_bytes_` are constants, fixed before any thread starts, so they reflect the number asked for. `Submit()` now takes the smaller of each constant and the value derived from `workers_.size()`. With a full start the limits should stay the same, since the constants follow the same two-per-worker rule. The wait still applies only while `in_flight_` is not empty, so a single oversized batch can still go through alone.

Suppose 8 threads are asked for and the fourth is refused. Today the three running workers are stopped and the constructor throws. With the change, the pool keeps those three, and `Submit()` makes room once 6 batches are in flight or their input would pass 6 times `kBatchBytes`. If the very first thread is refused, the constructor throws `std::system_error` in both cases. A test would need to limit the threads available to the process; it should check that a partial start gives the same output as a single thread, and that a start with no worker still throws.

@@ -1,7 +1,9 @@
 #include "cli/batch_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <system_error>
 
 #include "cli/batch.h"
 #include "cli/byte_bits.h"
@@ -59,6 +61,10 @@
   workers_.reserve(threads);
   try {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The workers that did start do all the work; without any, there is no
+    // pool (and nothing to stop).
+    if (workers_.empty()) throw;
   } catch (...) {
     Stop();
     throw;
@@ -130,8 +136,11 @@
 // The current batch to the workers, once there is room for it.
 bool BatchPool::Submit() {
   if (!current_ || Empty(*current_)) return true;
-  while (!in_flight_.empty() && (in_flight_.size() >= max_batches_ ||
-                                 in_flight_bytes_ + current_->input.size() > max_bytes_)) {
+  // Two batches per worker that did start, which may be fewer than asked for.
+  const std::size_t most_batches = std::min(max_batches_, std::size_t{2} * workers_.size());
+  const std::size_t most_bytes = std::min(max_bytes_, most_batches * kBatchBytes);
+  while (!in_flight_.empty() && (in_flight_.size() >= most_batches ||
+                                 in_flight_bytes_ + current_->input.size() > most_bytes)) {
     if (!WriteOldest()) return false;
   }
   Batch* batch = current_.get();
